Tweens of an element's local scale and z rotation keep changing its Transform after the component they were started on has been destroyed by itself, as long as the scene object lives. The position, size, anchor, color and alpha tweens have no effect from that point, and the interface promises the same for scale and rotation. Make those two follow the same rule: once the component is gone, the tween runs on to its end but leaves the Transform alone. While the component lives, values, timing, rotation modes and tween ownership should stay as they are.

The file has two ways of reaching a value. ComponentTween and FieldTween hold a Ref to the component, resolve it at each read and write, and skip the write when it is empty. LocalScaleTo and RotateZTo hold no such Ref. LocalScaleTo passes element.GetTransform() to ScaleTo, and RotateZTo captures a plain Transform& in both of its lambdas. Neither one remembers which component it was started on.

That matters because a component and its scene object do not have the same lifetime. The Transform is a member of the scene object, and the tween's owner is that scene object too. When only the component is destroyed, the tween is not killed and the Transform is still valid, so nothing stops the writes. This is memory-safe, but it breaks the contract declared for these functions, which says that a tween whose component alone was destroyed runs on without effect.

Take an element at scale (1, 1, 1), LocalScaleTo to (3, 0, 1) over one second with linear easing, and a component destroyed at the halfway point. Around then the scale is (2, 0.5, 1). Today the tween carries on and the object ends at (3, 0, 1), although the component that asked for it is gone. With the new code the scale stays where the last step before the component was freed left it, close to (2, 0.5, 1).

RotateZTo behaves the same way. From 0 to 90 degrees with linear easing, losing the component halfway leaves z near 45 under the new code, while the present lambdas go on writing through the captured reference until z is 90.

The simplest idea is to make the component itself the tween's owner, since OwnerOf already returns a Ref<Object> and a component is an Object. I reject it for two reasons. The tween would then be killed when the component is freed, so its completion callback would not fire, whereas the contract says that the tween runs on. Killing tweens by scene object would also no longer find these two, because the target would be a different Object. The owner therefore has to stay the scene object, and the check belongs in the getter and the setter.

I could add a Ref<Component> to RotateZTo and write a similar pair of lambdas for scale, but that would make four copies of the same lookup. ComponentTween and FieldTween already duplicate it, and they differ only in how they touch the live component. I prefer to write the rule once, in a template called LiveTween that takes a read callable and a write callable. Each gets a component that has just been resolved. ComponentTween and FieldTween become thin adapters over it with the same signatures, so their call sites need no change.

LocalScaleTo and RotateZTo then call LiveTween directly with the element. Their callables fetch the Transform from the live component at each step, so no reference to the Transform is stored between steps. RotateZTo's comment about relying on the tween being killed with its owner stops being true and goes away. The safety of the Transform now follows from the lookup: a component that still resolves has its scene object, and with it the Transform.

LocalScaleTo can no longer delegate to ScaleTo, because ScaleTo takes a Transform and an owner but no component, and has no place for a component check. The replacement reads LocalScale and writes SetLocalScale, which is probably all that ScaleTo does, but I still have to check that before relying on it. Without that call the TransformTweens include has no purpose here, so I include Transform.h instead, since the file now uses the Transform's members directly. RotationTweenStart and RotateMode come from RotationPath.h, which the interface header already includes.

One edge case is a component that is already gone when the start value is read, for instance after a delay. The getter must still return something, so LiveTween gives T{}, as the two existing templates do. For scale that is a zero vector and for rotation it is 0 degrees, and neither reaches the Transform, because the setter resolves the same Ref and finds it empty. Today RotateZTo would in that case read the current z and turn the object all the way.

Another edge case is the frame of the destruction itself. A Ref reads empty only once its target has been freed, and destruction is carried out at the end of the frame, after that frame's tweens. A scale or rotation tween can therefore take one more step in that frame. I could test IsDestroyRequested as well, but then scale and rotation would stop one step earlier than the other tweens, so I keep the single rule.

While the component lives, the rotation works as it does now. The start value still comes from RotationTweenStart with the current z, the end value and the mode, so FullAngle from 0 to 360 is still a whole roll. The setter still reads x and y afresh and replaces only z. The end value, the duration and the scene-object owner are passed to Create as before.

A test should start LocalScaleTo and RotateZTo on a component, advance partway, destroy that component alone, let the frame finish and note the scale and z. Advancing past the duration must leave both unchanged while the completion callback still fires. A second case should destroy the component during a delay and check that the Transform never moves. The existing property and rotation cases cover the path where the component lives.

@@ -1,14 +1,15 @@
 /*
  * Starts tweens of interface values on the tweens of the element's scene, giving each one the
- * element's scene object as its owner. Two templates do the shared work: one goes through a getter
- * and a setter, so that a setter's own work, such as a new layout, runs at every step, and the
- * other writes a public field directly. Scale and z rotation go to the element's Transform
- * instead.
+ * element's scene object as its owner. LiveTween does the shared work: it looks the component up
+ * again at each step, so that a tween has no effect once its component is gone. ComponentTween goes
+ * through a getter and a setter, so that a setter's own work, such as a new layout, runs at every
+ * step, and FieldTween writes a public field directly. Scale and z rotation go to the Transform of
+ * the live component.
  */
 #include "platform/ui/InterfaceTweens.h"
 
 #include "platform/core/Scene.h"
-#include "platform/tween/TransformTweens.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiGraphic.h"
@@ -24,36 +25,42 @@
     return Ref<Object>(&element.Owner());
 }
 
-// A tween of one value of a component, read and written through member functions; it does nothing once
-// the component is gone.
+// A tween of one value reached through a component: read gets the live component and returns the
+// value, write gets the live component and the new value. The component is looked up again at each
+// read and write, since it can be destroyed alone while its object, and with it the tween, lives on;
+// from then on the tween does nothing.
+template <class C, class T, class Read, class Write>
+Tween LiveTween(C& component, Read read, Write write, T end, float duration) {
+    const Ref<C> target(&component);
+    return TweensOf(component).Create(
+        [target, read]() -> T {
+            // The getter has to return something even if the component is gone when it is read, so it
+            // then gives a default value, which the setter below drops.
+            const C* live = target.Get();
+            return live != nullptr ? read(*live) : T{};
+        },
+        [target, write](T value) {
+            if (C* live = target.Get()) {
+                write(*live, value);
+            }
+        },
+        end, duration, OwnerOf(component));
+}
+
+// A tween of a component's value, read and written through member functions.
 template <class C, class T>
 Tween ComponentTween(C& component, T (C::*get)() const, void (C::*set)(T), T end, float duration) {
-    const Ref<C> target(&component);
-    // The getter has to return something even if the component is gone when it is read, so it then
-    // gives a default value, which the setter below drops.
-    return TweensOf(component).Create([target, get]() -> T { return target ? (target.Get()->*get)() : T{}; },
-                                      [target, set](T value) {
-                                          // The component is looked up again at each write, since
-                                          // it can be destroyed alone while its object, and with
-                                          // it the tween, lives on.
-                                          if (C* live = target.Get()) {
-                                              (live->*set)(value);
-                                          }
-                                      },
-                                      end, duration, OwnerOf(component));
+    return LiveTween(
+        component, [get](const C& live) { return (live.*get)(); },
+        [set](C& live, T value) { (live.*set)(value); }, end, duration);
 }
 
 // The same for a public field.
 template <class C, class T>
 Tween FieldTween(C& component, T C::*field, T end, float duration) {
-    const Ref<C> target(&component);
-    return TweensOf(component).Create([target, field]() -> T { return target ? target.Get()->*field : T{}; },
-                                      [target, field](T value) {
-                                          if (C* live = target.Get()) {
-                                              live->*field = value;
-                                          }
-                                      },
-                                      end, duration, OwnerOf(component));
+    return LiveTween(
+        component, [field](const C& live) { return live.*field; },
+        [field](C& live, T value) { live.*field = value; }, end, duration);
 }
 
 } // namespace
@@ -90,27 +97,31 @@
     return FieldTween(group, &CanvasGroup::alpha, alpha, duration);
 }
 
+// The Transform belongs to the scene object and outlives a component destroyed alone, so scale and
+// rotation reach it through the live component at each step.
 Tween LocalScaleTo(Component& element, glm::vec3 scale, float duration) {
-    return ScaleTo(TweensOf(element), element.GetTransform(), scale, duration, OwnerOf(element));
+    return LiveTween(
+        element, [](const Component& live) { return live.GetTransform().LocalScale(); },
+        [](Component& live, glm::vec3 value) { live.GetTransform().SetLocalScale(value); },
+        scale, duration);
 }
 
 Tween RotateZTo(Component& element, float degrees, float duration, RotateMode mode) {
-    Transform& transform = element.GetTransform();
-    // The lambdas hold a plain reference to the transform, so they rely on the tween being killed
-    // with its owner.
-    return TweensOf(element).Create(
-        [&transform, degrees, mode] {
-            const float current = transform.LocalEulerAngles().z;
+    return LiveTween(
+        element,
+        [degrees, mode](const Component& live) {
+            const float current = live.GetTransform().LocalEulerAngles().z;
             // The end value is fixed at degrees, so the mode can act only through the start value
             // picked here.
             return RotationTweenStart({0.0f, 0.0f, current}, {0.0f, 0.0f, degrees}, mode).z;
         },
-        [&transform](float z) {
+        [](Component& live, float z) {
+            Transform& transform = live.GetTransform();
             // x and y are read afresh at each step, so only z is replaced.
             const glm::vec3 euler = transform.LocalEulerAngles();
             transform.SetLocalEulerAngles({euler.x, euler.y, z});
         },
-        degrees, duration, OwnerOf(element));
+        degrees, duration);
 }
 
 } // namespace rimshot
